The test AStopCancelsTheRunningImportAndWaitsForIt can hang instead of failing. If the import ends or stalls before its first progress call, the test waits forever. If the stop never returns, it waits forever too. If the import is still running after the stop, the 10-second limit reports a failure, but the test then blocks until the import ends. In each of these cases the test should fail within a bounded time and say which step went wrong. If the import ended early with an exception, that exception should be reported. A hung run hides the very regression this test exists to catch.

The test starts load_model on a second thread, waits for the first progress call, stops the manager and then expects the import to end with an exception containing "cancelled". Its comment on the last wait says that an import which the stop failed to end fails the test instead of hanging it. That promise does not hold today, and two earlier waits in the same test have no limit at all.

The first unlimited wait is started.get_future().wait(). Only the progress callback sets that promise. Suppose load_model throws before it reports any progress. The exception is stored in the future called import, the promise is never set, and since the promise is a local of the test it is not destroyed either, so no broken_promise error wakes the waiter. The test sits there forever while the reason for the failure lies unread in the other future. An import that stalls before its first callback has the same effect.

The second one is the direct call to cleanup_fbx_manager. The function is documented to wait for running imports, so if cancelling breaks, this is the call most likely to block. It runs on the test's own thread, which means that no later check is ever reached.

The third problem is less obvious. The future comes from std::async with std::launch::async, and the destructor of such a future waits for the task. Suppose the stop returns but the import keeps running. After 10 seconds wait_for gives timeout, ASSERT_EQ records the failure and returns from the test body, and then the destructor of import blocks until the import finishes. With an import that never finishes, the present lines record a failure and hang all the same. Under the new lines the same wait_for still gives timeout after 10 seconds, but the function really returns, because a future obtained from std::packaged_task does not wait in its destructor.

So I run the work through a small helper that moves a packaged_task into a detached thread and returns its future. Keeping std::async and only adding timeouts is the smaller change, but it cannot work, since every early return would still pass through the blocking destructor. A std::thread kept as a local is no better: its destructor calls std::terminate when the thread is still joinable, and joining it brings back the endless wait.

Detaching has a price, namely lifetime. The present lambda captures by reference, which is safe only because the test cannot leave while the import runs. Once the test can leave, the promise and both flags have to survive it. I put them into one struct held by a shared_ptr that the test, the worker and the progress callback each own, and I copy the model path into the worker instead of reaching through the fixture. The count is already a local of the worker. After a failed run the leftover import may still be busy while the test process continues or exits. I accept that, because it happens only when the test has already failed.

For the wait on the first progress call I use a limit of 60 seconds. It is deliberately generous, because a slow machine may need a while to begin an import and this wait has no limit today, so a tight value could turn a passing run into a failing one. When the limit passes, I check whether the import has already ended and call import.get() if so. For an import that throws before any progress, the present lines wait forever, whereas the new lines rethrow that exception after 60 seconds and the test framework prints its text. If the import is still running, or ended normally without a callback, the test fails with a message that no progress call came in time.

The stop goes through the same helper and the same 60-second limit, followed by stop.get(), so an exception from it still fails the test as it would in a direct call. Calling it from another thread should be fine, as the import it has to cancel runs on a different thread from the caller already. The comment about the 300 ms pause names the main thread as the caller, so it needs new wording. The check that slept is true keeps its place directly after the stop has returned, so it still proves that the stop waited for the callback.

I also assert the result of init_fbx_manager at the start of this test. It returns false when the importer program is missing, and today that result is dropped here. With the assertion, that setup fault ends the test at once with a clear cause instead of using up the 60 seconds.

No existing expectation becomes weaker. The 10-second limit on the import after the stop stays, and so do the demand for an exception and the search for "cancelled" in its text. In a healthy run the sequence is the same as now: the first callback sets the promise, the pause holds the import, the stop arrives during the pause and the import ends as cancelled. The new limits matter only when one of these steps fails to happen.

@@ -8,16 +8,44 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a step that has no tighter limit may take before the test gives up on it.
+constexpr std::chrono::seconds patience{60};
+
+// Runs work on a thread of its own and gives the future of its result. Unlike a future of
+// std::async, this one does not wait for the thread when it is destroyed, so a test can fail and
+// return while work still runs. For that reason work must own everything it uses.
+template <class F>
+std::future<std::invoke_result_t<F&>> run_detached(F work)
+{
+    std::packaged_task<std::invoke_result_t<F&>()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+// What a test and the import on its detached thread share; each holds it through a shared_ptr,
+// so it lives until the last of them is done.
+struct import_state_t {
+    std::promise<void> started;
+    // first lets only the first progress call block, and slept records that its pause ran to the
+    // end.
+    std::atomic<bool> first{true}, slept{false};
+};
 
 class import_manager_test : public ::testing::Test {
 protected:
@@ -53,31 +81,37 @@
 
 TEST_F(import_manager_test, AStopCancelsTheRunningImportAndWaitsForIt)
 {
-    scenix::init_fbx_manager();
-    std::promise<void> started;
-    // first lets only the first progress call block, and slept records that its pause ran to the
-    // end.
-    std::atomic<bool> first{true}, slept{false};
-    auto import = std::async(std::launch::async, [&] {
+    ASSERT_TRUE(scenix::init_fbx_manager());
+    auto state = std::make_shared<import_state_t>();
+    auto import = run_detached([state, file = model] {
         std::uint64_t count = 0;
-        return scenix::load_model(model, [&](float, const std::string&) {
+        return scenix::load_model(file, [state](float, const std::string&) {
             // exchange lets exactly one call set the promise, since a second set_value would
             // throw.
-            if (first.exchange(false)) {
-                started.set_value();
-                // The 300 ms pause holds the import inside its callback while the main thread
-                // calls cleanup_fbx_manager, so the stop meets a running import.
+            if (state->first.exchange(false)) {
+                state->started.set_value();
+                // The 300 ms pause holds the import inside its callback while the test has
+                // cleanup_fbx_manager called, so the stop meets a running import.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                slept = true;
+                state->slept = true;
             }
             // The callback never asks to cancel, so the cancellation must come from the stop.
             return true;
         }, count, {});
     });
     // Waiting for the first progress call ensures the import has begun before the stop is issued.
-    started.get_future().wait();
-    scenix::cleanup_fbx_manager();
-    EXPECT_TRUE(slept) << "the stop waited for the import";
+    if (state->started.get_future().wait_for(patience) != std::future_status::ready) {
+        // An import that failed before any progress call tells the reason by its exception.
+        if (import.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            import.get();
+        FAIL() << "the import made no progress call in time";
+    }
+    // The stop waits for the import, so it gets a thread of its own as well: one that never
+    // returns fails the test.
+    auto stop = run_detached([] { scenix::cleanup_fbx_manager(); });
+    ASSERT_EQ(stop.wait_for(patience), std::future_status::ready) << "the stop did not return in time";
+    stop.get();
+    EXPECT_TRUE(state->slept) << "the stop waited for the import";
     // A bounded wait, so an import that the stop failed to end fails the test instead of hanging
     // it.
     ASSERT_EQ(import.wait_for(std::chrono::seconds(10)), std::future_status::ready);
